The media key tests miss part of what `OnHotKey` promises. The separate play and pause keys and the volume down key are never sent, the 0 and 1000 volume limits are not checked for the keys, and the random sequence test sends no media keys. A regression there would go unnoticed, although keyboards and desktop media controls rely on these keys. Please cover play, pause and play/pause with the file closed, playing and paused, the volume keys with the master volume linked and unlinked, and the range and volume refresh while a file is open. Mix every media key into the random sequences too.

The existing media key test sends play/pause, next, previous, volume up and stop. It checks one volume step, from 500 to 550, and the command `setaudio qel volume to 550` that carries it to the device. `kKeyVolumeDown`, `kKeyPlay` and `kKeyPause` are declared in `hotkeys.h` but are not sent by any test here. If volume down raised the volume, or if the pause key resumed a paused file, this suite would still pass.

The header gives a precise contract for the two separate keys. Each does the half of play/pause that applies, and nothing otherwise. The words "nothing otherwise" are the part most easily broken, because the simplest wrong implementation routes all three keys to the same toggle. That mistake only shows when play arrives while the file is playing, or when pause arrives while it is paused or closed, so those starting modes have to be set up deliberately.

I therefore want a small table with one row per key and one expected mode per starting mode: closed, playing and paused. For `kKeyPlayPause` the expected results are playing, paused and playing. For `kKeyPlay` they are playing in all three cases. For `kKeyPause` they are an empty mode, then paused and paused. The table puts the difference between the keys side by side, which three separate linear scenarios would hide.

Each starting mode gets a fresh `MediaPlayer`, so one case cannot leave state behind for the next. I reach playing with command 1004 and paused with a second 1004, and I assert the paused mode before sending the key. With that assertion, a broken setup is reported as a setup failure instead of being blamed on the key. The closed case needs no setup, since a new player has nothing open.

The mode alone is not enough for the play key. An implementation that reopened the current file on every press would also end in "playing", but the listener would be thrown back to the start. `Attempts()` records each open that was tried on the playing alias, so I expect exactly one attempt, for entry 0, in the playing and paused cases. In the closed case I check `OpenIndex()`, which is 0 after a key that starts playback and -1 after the pause key.

For volume, `volume.h` says that the media keys step by 50 within 0 to 1000, and that the slider and the linked master volume follow at once. In the existing scenario, two presses of volume down after the 550 check should give 450 and send `setaudio qel volume to 450`. I use two presses so that the value ends below the starting 500, which a mere undo of the volume up would not show.

The limits need a scenario of their own. Starting at 900, three presses of volume up should give 950, 1000 and 1000. Starting at 100, three presses of volume down should give 50, 0 and 0. Today a missing upper limit would let the third press reach 1050 without any key test failing. The new check compares `state.volume` after every press, so it fails on that press and not on some later symptom.

I keep the starting values on multiples of 50 on purpose. From 980, the phrase "within 0 to 1000" probably means landing on 1000, but it could also be read as refusing a step that does not fit. The header does not settle that, and a test should not invent a rule. From 950 and from 1000 both readings agree, so the expected values follow from what is documented.

The same loop runs with `MasterVolume` off and on. When it is on, the fake desktop's `master` should equal the expected volume divided by 1000, for example 0.95 after the first press from 900. When it is off, `master` should remain at the 0.9 it started with. I use a small tolerance because the result is a floating-point number. The slider should hold a tenth of the volume in both cases, so 950 puts it at 95.

`hotkeys.h` also says that every key ends with the position slider's range following the current entry and with the volume applied. The existing test looks at the range only once, after a volume change. An early return for a key that has nothing to do, such as play while already playing, would skip that tail unnoticed. Looping over the keys with a file open closes this hole at little cost.

In that loop I script the length answer as 95000 milliseconds and reset `positionMax` to -1 just before the key, so 950 can only come from the key itself. I also clear the command log and then look for a `setaudio` command with the current volume. I use `Sent` here and not the last command, because the order inside the tail does not matter to these keys. Stop is left out because it closes the file, and this scenario is about an open one.

The random test is the other gap. Its step selector is `rng() % 6`, so it yields 0 to 5, and none of those cases is a media key. With `rng() % 7` the value 6 can select a key from the full set, including stop. Every existing invariant then also applies after keys pressed between commands, notifications and slider moves. In particular, this covers the rule that no power request remains once nothing is open.

Widening the selector changes which steps the fixed seed produces, so the old sequences are not replayed exactly. I accept that, because the invariants are meant to hold for any sequence, and a failing one is still repeatable from the seed. Some rounds have an empty list, and `OnHotKey` probably copes with that, since `UpdateLengthSeconds` is documented to change nothing without a current entry. That is the point I would check first if a round failed.

Both the tail loop and the random step need the set of keys, so I put it in one array near the top instead of writing it twice. A key added later then has one place to go. The file's opening comment lists what the random test interleaves, and it has to mention media keys as well. The comment above the existing key test should also mention the two volume down presses. Production code does not change.

@@ -5,8 +5,8 @@
  * command log and the desktop's power requests. `MediaPlayer(n)` starts with n entries whose files
  * come from `Path(i)`. Most tests follow one path: set up state, send command numbers, and read
  * back what was opened (`OpenIndex`), sent or shown. The last test interleaves random commands,
- * device notifications, timer ticks and slider input, and after every step checks the invariants
- * that must always hold.
+ * device notifications, timer ticks, slider input and media keys, and after every step checks the
+ * invariants that must always hold.
  */
 #include "core/app/commands.h"
 
@@ -26,6 +26,10 @@
 
 namespace qel::test {
 namespace {
+
+// Every media key that `OnHotKey` knows.
+constexpr int kMediaKeys[] = {kKeyVolumeDown, kKeyVolumeUp,  kKeyNextTrack, kKeyPreviousTrack,
+                              kKeyStop,       kKeyPlayPause, kKeyPlay,      kKeyPause};
 
 // `CommandNumbers` must list exactly these numbers in this order. Each must dispatch with result 1
 // even on an empty list. Unknown numbers make `HandleCommand` return 0, after which `stopRows` is
@@ -270,7 +274,8 @@
 }
 
 // With `MasterVolume` off, volume up goes from 500 to 550 and reaches the device as a setaudio
-// command. The hotkey then refreshes the position display just as `HandleCommand` does.
+// command, and two volume downs take it to 450. The hotkey then refreshes the position display just
+// as `HandleCommand` does.
 TEST(HotKeys, MediaKeysAndTheirCommonTail) {
   MediaPlayer p(3);
   p.state.settings.MasterVolume = false;
@@ -287,9 +292,90 @@
   OnHotKey(p.state, kKeyVolumeUp);
   EXPECT_EQ(p.state.volume, 550);
   EXPECT_EQ(p.device.commands.back(), "setaudio qel volume to 550");
+  OnHotKey(p.state, kKeyVolumeDown);
+  OnHotKey(p.state, kKeyVolumeDown);
+  EXPECT_EQ(p.state.volume, 450);
+  EXPECT_EQ(p.device.commands.back(), "setaudio qel volume to 450");
   EXPECT_EQ(p.window.positionMax, p.state.lengthSeconds * 10);
   OnHotKey(p.state, kKeyStop);
   EXPECT_TRUE(p.model.mode.empty());
+}
+
+// The play/pause key acts in every mode. The play key only starts or resumes, and the pause key
+// only pauses. With the file already open, none of them opens it a second time.
+TEST(HotKeys, PlayAndPauseKeysDoOnlyTheirHalfOfPlayPause) {
+  struct Case {
+    int key;
+    const char* fromClosed;
+    const char* fromPlaying;
+    const char* fromPaused;
+  } cases[] = {{kKeyPlayPause, "playing", "paused", "playing"},
+               {kKeyPlay, "playing", "playing", "playing"},
+               {kKeyPause, "", "paused", "paused"}};
+  for (const auto& c : cases) {
+    MediaPlayer closed(3);
+    OnHotKey(closed.state, c.key);
+    EXPECT_EQ(closed.model.mode, c.fromClosed) << c.key;
+    EXPECT_EQ(closed.OpenIndex(), c.key == kKeyPause ? -1 : 0) << c.key;
+
+    MediaPlayer playing(3);
+    HandleCommand(playing.state, 1004, 0);
+    OnHotKey(playing.state, c.key);
+    EXPECT_EQ(playing.model.mode, c.fromPlaying) << c.key;
+    EXPECT_EQ(playing.Attempts(), (std::vector<int>{0})) << c.key;
+
+    MediaPlayer paused(3);
+    HandleCommand(paused.state, 1004, 0);
+    HandleCommand(paused.state, 1004, 0);
+    ASSERT_EQ(paused.model.mode, "paused");
+    OnHotKey(paused.state, c.key);
+    EXPECT_EQ(paused.model.mode, c.fromPaused) << c.key;
+    EXPECT_EQ(paused.Attempts(), (std::vector<int>{0})) << c.key;
+  }
+}
+
+// Steps of 50 end at 1000 and at 0, where a further press changes nothing. The slider shows a tenth
+// of the volume. The master volume follows only while `MasterVolume` links it.
+TEST(HotKeys, VolumeKeysStopAtBothEndsAndMoveOnlyALinkedMasterVolume) {
+  struct Case {
+    int key;
+    int start;
+    int volumes[3];
+  } cases[] = {{kKeyVolumeUp, 900, {950, 1000, 1000}}, {kKeyVolumeDown, 100, {50, 0, 0}}};
+  for (const auto& c : cases) {
+    for (bool linked : {false, true}) {
+      MediaPlayer p(1);
+      p.state.settings.MasterVolume = linked;
+      HandleCommand(p.state, 1004, 0);
+      p.state.volume = c.start;
+      p.window.volumeBar = c.start / 10;
+      p.desktop.master = c.start / 1000.0;
+      for (int expected : c.volumes) {
+        OnHotKey(p.state, c.key);
+        EXPECT_EQ(p.state.volume, expected) << c.key;
+        EXPECT_EQ(p.window.volumeBar, expected / 10) << c.key;
+        EXPECT_NEAR(p.desktop.master.value_or(-1), (linked ? expected : c.start) / 1000.0, 1e-6) << c.key;
+      }
+    }
+  }
+}
+
+// A key with nothing to do, such as play while playing, still sets the slider's range and applies
+// the volume.
+TEST(HotKeys, KeysWithAFileOpenRefreshTheRangeAndApplyTheVolume) {
+  for (int key : kMediaKeys) {
+    if (key == kKeyStop) continue;  // closes the file
+    MediaPlayer p(3);
+    p.device.On("status Qel_ length", {0, "95000"});
+    p.state.settings.MasterVolume = false;
+    p.window.volumeBar = 50;
+    HandleCommand(p.state, 1004, 0);
+    p.window.positionMax = -1;
+    p.device.Clear();
+    OnHotKey(p.state, key);
+    EXPECT_EQ(p.window.positionMax, 950) << key;
+    EXPECT_TRUE(p.device.Sent("setaudio qel volume to " + std::to_string(p.state.volume))) << key;
+  }
 }
 
 // Row i names entry i: its file name, with or without the extension.
@@ -320,7 +406,7 @@
     for (int i = 0; i < n; ++i)
       if (rng() % 3 == 0) p.model.unplayable.insert(p.Path(i));
     for (int step = 0; step < 300; ++step) {
-      switch (rng() % 6) {
+      switch (rng() % 7) {
         case 0:
         case 1: {
           int command = numbers[rng() % numbers.size()];
@@ -342,6 +428,9 @@
           // `state.volume` must stay within 0 to 1000.
           p.window.volumeBar = static_cast<int>(rng() % 140) - 20;
           OnVolumeSlider(p.state, rng() % 9, rng() % 300, Rect{0, 0, 118, 10});
+          break;
+        case 6:
+          OnHotKey(p.state, kMediaKeys[rng() % std::size(kMediaKeys)]);
           break;
       }
       // There must be one row per entry, each naming its entry, and `lastIndex` must be the last
